When a check button's word-wrapped caption needs more lines than the button has height for, the text spills over the top and bottom of the content area, so its first line can be cut off or lost. Such a caption should start at its beginning and end in an ellipsis after the last line that fits. Captions that fit, and single-line captions, should look as they do today.

The paint code measures the whole wrapped caption into `textBox` and centres the block with `(area.height() - blockHeight) / 2`. Nothing limits `textBox.height()` to `area.height()`. Once the caption is taller than the area, that expression goes negative and `top` lands above the content area. The user then sees the middle of the caption, with no sign that text is missing. Button heights are not always derived from the caption: the form code in `QtForm1Controls.cpp` widens a button to its size hint but keeps the height it already has.

Take lines 16 pixels high, no extra leading and an area 40 high. A caption that wraps to three lines measures 48, so `top` is 4 pixels above the area and the text overruns by 4 pixels at each end. With five lines it measures 80, `top` is 20 pixels above the area, and the whole first line lies outside it. With the new behaviour both captions are cut to two lines ending in an ellipsis. They measure 32, and the block starts 4 pixels below the top of the area.

Clamping `top` to the area would save the first line, but the text would still run out at the bottom without any hint. `QFontMetrics::elidedText` works on a single line width, so it does not answer how much wrapped text fits a height. I therefore measure shortened candidates with the same `boundingRect` call and `textFlags` that the painting relies on, and halve the range of lengths until the longest fitting prefix remains. A caption that fits returns after one check, so the search runs only for captions that are too tall.

An area lower than one line needs care, because a strict height limit would turn a caption such as "1" into a bare ellipsis. The limit is therefore at least the height of the caption set on one line. With an area 10 high and a 16-pixel line, "1" is still drawn whole, 3 pixels above the area's top, as now. That one-line height is measured with the ellipsis included, in case the ellipsis comes from a taller fallback font. The cut also must not split a surrogate pair, so it steps back one unit if it lands inside one. The picture rule needs a matching condition: today a caption taller than the area always suppresses the picture, and a shortened caption could leave room for a small one. Requiring the caption to be whole keeps that outcome.

Only the drawn string changes; `text()` keeps the full caption for anyone who reads it. A test should probably exercise painting with a fixed font: a caption of several lines in a low button should leave the rows above the content area free of text. It should also check that a fitting caption and a one-line caption in a very low button render exactly as before, and that a small picture stays hidden when the caption is shortened.

@@ -13,6 +13,37 @@
 
 constexpr int pictureGap = 2;
 constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QChar ellipsis(u'\u2026');
+
+// Returns the caption as it stands if its wrapped lines fit the height of the area, and otherwise
+// its longest beginning that fits with an ellipsis after it. One line always counts as fitting, so
+// a very low button still shows a short caption whole.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, const QRect& area) {
+    const int oneLine = metrics.size(Qt::TextSingleLine, caption + ellipsis).height();
+    const int room = qMax(area.height(), oneLine);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, textFlags, candidate).height() <= room;
+    };
+    if (fits(caption))
+        return caption;
+
+    const auto shortened = [&caption](qsizetype length) -> QString {
+        return caption.left(length).trimmed() + ellipsis;
+    };
+    qsizetype kept = 0;
+    qsizetype tooLong = caption.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept > 0 && caption.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shortened(kept);
+}
 
 } // namespace
 
@@ -63,10 +94,12 @@
 
     // The picture goes above the caption while both fit; a caption that would
     // be squeezed out wins, since the small buttons carry blank pictures.
-    const QRect textBox = painter.fontMetrics().boundingRect(area, textFlags, text());
+    // A caption that had to be shortened leaves no room for a picture either.
+    const QString caption = fittedCaption(text(), painter.fontMetrics(), area);
+    const QRect textBox = painter.fontMetrics().boundingRect(area, textFlags, caption);
     const QSize picture = picture_.deviceIndependentSize().toSize();
-    const bool withPicture =
-        !picture_.isNull() && textBox.height() + pictureGap + picture.height() <= area.height();
+    const bool withPicture = !picture_.isNull() && caption == text() &&
+                             textBox.height() + pictureGap + picture.height() <= area.height();
     const int blockHeight = textBox.height() + (withPicture ? pictureGap + picture.height() : 0);
     // Picture and caption are centred as one block: an area 60 high with a 16-high caption and a
     // 32-high picture gives a block of 50 and a top 5 pixels down.
@@ -77,7 +110,7 @@
         top += picture.height() + pictureGap;
     }
     const QRect textRect(area.left(), top, area.width(), textBox.height());
-    style()->drawItemText(&painter, textRect, textFlags, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, textRect, textFlags, palette(), isEnabled(), caption,
                           QPalette::ButtonText);
 
     if (hasFocus()) {
